The blank-click tests mostly judge the watcher by its reveals, so a click that stays silent for the wrong reason still passes. They should also show which clicks reach Accessibility, how often, and at which point, including for a failed hit test and its single retry. A retry should be pinned to its own click: it keeps the press time, is not disturbed by a later click, and dies with the watcher or a removed tap. The plain-click cases also lack option, control, the centre button, and releases straight down or five points away.

The watcher does two things with a click. It decides whether the click is worth examining, and for those that are, it asks Accessibility what lies under the point. A reveal is the end of that chain. The parametrised test checks only `reveals.size()`, so every case that expects silence accepts any cause of silence.

The cases `onAnExtra` and `onAnApplicationMenu` show why this matters. Both clicks lie in the menu bar and should be silent because the hit test finds an item. `belowTheStrip` should be silent because the click is never examined. Today all three expect the same thing, zero reveals. If the strip calculation became too narrow and dropped the Wi-Fi extra, `onAnExtra` would still pass, although it would no longer exercise the hit test.

`HitTestCounter` already wraps the interface at the right place, but it keeps only an `int`, and only the display test reads it. A number says that a question was asked, not where. On a desktop with a lowered second display the place is the interesting part, because a wrong coordinate conversion can send the question to another point. I therefore let `hitTests` hold the points asked for, as a vector whose size still gives the count.

I considered keeping the integer and putting a list of points beside it. The two would have to be reset together, and a test that forgot one would read a stale value. A single vector has one `clear()` and cannot disagree with itself. The check in the display test does not get weaker, since the vector's size is still compared with one or zero, and each point is now compared as well.

For the comparison I want one helper in the fixture, `expectHitTestsAt`, which takes the expected points in order. It compares `x` and `y` separately, so it does not depend on an equality operator for `Point`. The interface passes coordinates as `float`, but the points compared this way are whole numbers such as 600, 10, 2000 and 310, which a `float` holds exactly. The Wi-Fi extra's centre may be fractional, so the parametrised test compares only the count.

In `ClickCase`, the `reveals` flag cannot tell the two kinds of silence apart. A second flag beside it would allow a nonsensical combination, a reveal without a hit test. An enumeration with `ignored`, `lookedInto` and `revealed` describes exactly the three possible ends. I place it directly after the release point, with `ignored` as the default, so simple cases stay short and only those with flags or another button have to spell it out.

Two examples show the difference. For `onAnExtra` the present check computes an expected reveal count of 0 and stops there. With the outcome `lookedInto`, the test expects one hit test and zero reveals, so a watcher that skips the click fails. For `commandHeld` the outcome is `ignored`, and the test expects zero hit tests and zero reveals, so a watcher that asks Accessibility first and looks at the modifier keys afterwards fails too.

The parametrised test reads the hit test count after `runUntilIdle()` and before the clock moves, because its question is whether the click is looked into at all. Then it moves the clock by a second and counts reveals. At present it never moves the clock after the release, so a reveal that arrived from a delayed retry would go unnoticed. The retry delay is 0.12 s, so one second is ample.

The table also has gaps in its inputs. Command and shift appear, but option and control do not, although the watcher is meant to keep only clicks made without modifier keys. The right button appears without the centre one. For the distance rule there is one release four points to the side and one at 3 across and 3 down. I want a release four points straight down, which must reveal, and one five points sideways, which must not, so that the limit is tested on both axes and just beyond it.

The retry test has the same blind spot. Its second half fails two hit tests and takes five seconds without a reveal as proof that there is no third attempt. That proof is indirect, since a third attempt could be made and its result dropped. With the points recorded, the test expects one question at (600, 10) after 0.11 s, two after 0.12 s, and exactly two in the second half. The list has to be cleared between the halves along with `reveals`.

A retry must also carry its own click's data. The watcher keeps the latest press in members, while `handle` receives the point and the start time as arguments. A slip that read the member instead would be invisible as long as the tests have only one click in flight. So I fail the hit test of a click at (600, 10) and click at (650, 10) 0.05 s later. The second click must reveal first with its own time, and the retry follows with the older time. The points asked for are then 600, 650 and 600 again. I use a different point for the second click so that the order is recognisable and the pair does not look like a double click.

The press time deserves a separate check on the retry path. If the press comes at 5 s and the release 0.3 s later, a failed first hit test pushes the reveal to about 5.42 s. The value passed to the action must still be 5, not 5.3 or 5.42. Since the watcher computes the time from an event and the test from the virtual clock, `EXPECT_DOUBLE_EQ` is the right comparison here.

The last question is who owns a pending retry. The header promises that delayed checks hold the watcher weakly and that a retry is dropped once its tap is removed or replaced. For destruction I release the watcher between the failure and the retry, then expect no reveal and only the one original hit test. For the restart, the existing test sees that neither action is called, but not whether Accessibility was asked again. I want that count to stay at one, and then a fresh click to reach only the new action, which shows that the silence is not simply a dead watcher.

I leave some behaviour out because its result is not clearly promised. Which of two slightly different points the watcher asks about after a small drag is one example, so no case compares the point there. Destroying the watcher early is safe for the fixture, because `TearDown` then resets an empty pointer. The listener itself needs no change, since these checks state what its header already describes.

@@ -37,16 +37,17 @@
   ]
 })";
 
-// Counts the hit tests asked for, so that a test sees which clicks were looked into at all.
+// Keeps the point of each hit test asked for, failed ones included, so that a test sees which
+// clicks were looked into at all, how often and where.
 class HitTestCounter : public ForwardingAccessibility {
   public:
     using ForwardingAccessibility::ForwardingAccessibility;
     std::expected<platform::AXElement, platform::AXError> copyElementAtPosition(
         const platform::AXElement& element, float x, float y) override {
-        ++hitTests;
+        hitTests.push_back({x, y});
         return ForwardingAccessibility::copyElementAtPosition(element, x, y);
     }
-    int hitTests = 0;
+    std::vector<Point> hitTests;
 };
 
 class BlankClickTest : public testing::Test {
@@ -91,6 +92,18 @@
     }
     // The simulated clock in seconds, to be compared with the start time a reveal receives.
     double uptime() { return toSeconds(env.now().time_since_epoch()); }
+    // Checks the hit tests asked for since the list was last cleared, in order.
+    void expectHitTestsAt(const std::vector<Point>& points) {
+        const std::vector<Point>& asked = accessibility->hitTests;
+        ASSERT_EQ(asked.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(asked[i].x, points[i].x) << "hit test " << i;
+            EXPECT_EQ(asked[i].y, points[i].y) << "hit test " << i;
+        }
+    }
+
+    // Between the laptop's menus and its camera housing, where the menu bar is blank.
+    const Point blank{600, 10};
 
     TaskEnvironment env;
     std::unique_ptr<sim::Desktop> desktop;
@@ -99,16 +112,21 @@
     std::vector<double> reveals;
 };
 
-// The defaults describe a plain left click that reveals nothing, so a case expecting silence names
-// only what sets it apart.
+// How far a click gets: dropped without a hit test, dropped for what the hit test found, or
+// passed on to the reveal action. The first two are equally silent.
+enum class Outcome { ignored, lookedInto, revealed };
+using enum Outcome;
+
+// The defaults describe a plain left click that is ignored, so a case names only what sets it
+// apart.
 struct ClickCase {
     std::string name;
     Point press;
     Point release;
+    Outcome outcome = ignored;
     platform::EventFlags pressFlags = 0;
     platform::EventFlags releaseFlags = 0;
     MouseButton button = MouseButton::left;
-    bool reveals = false;
     friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -127,28 +145,32 @@
     // down, about 4.24 in a straight line, does not, although neither axis alone exceeds 3.
     world().mouseUp(at(c.release), c.releaseFlags, c.button);
     env.runUntilIdle();
-    EXPECT_EQ(reveals.size(), c.reveals ? 1u : 0u);
+    // Read before the clock moves: the question is whether the click is looked into at all.
+    EXPECT_EQ(accessibility->hitTests.size(), c.outcome == ignored ? 0u : 1u);
+    // A full second leaves room for a delayed retry, so that a late reveal counts as well.
+    env.fastForwardBy(seconds(1));
+    EXPECT_EQ(reveals.size(), c.outcome == revealed ? 1u : 0u);
 }
 
 // x −1 stands for the Wi-Fi extra's centre.
 INSTANTIATE_TEST_SUITE_P(
     Laptop, BlankClickCases,
     testing::Values(
-        ClickCase{"blankBesideTheMenus", {600, 10}, {600, 10}, 0, 0, MouseButton::left, true},
-        ClickCase{"stripBelowTheHousingUsesTheSafeArea",
-                  {600, 28},
-                  {600, 28},
-                  0,
-                  0,
-                  MouseButton::left,
-                  true},
-        ClickCase{"belowTheStrip", {600, 40}, {600, 40}}, ClickCase{"onAnExtra", {-1, 0}, {-1, 0}},
-        ClickCase{"onAnApplicationMenu", {60, 10}, {60, 10}},
-        ClickCase{"commandHeld", {600, 10}, {600, 10}, flags::command, flags::command},
-        ClickCase{"commandPressedFirst", {600, 10}, {600, 10}, flags::command, 0},
-        ClickCase{"shiftAtRelease", {600, 10}, {600, 10}, 0, flags::shift},
-        ClickCase{"rightButton", {600, 10}, {600, 10}, 0, 0, MouseButton::right},
-        ClickCase{"releasedFourPointsAway", {600, 10}, {604, 10}, 0, 0, MouseButton::left, true},
+        ClickCase{"blankBesideTheMenus", {600, 10}, {600, 10}, revealed},
+        ClickCase{"stripBelowTheHousingUsesTheSafeArea", {600, 28}, {600, 28}, revealed},
+        ClickCase{"belowTheStrip", {600, 40}, {600, 40}},
+        ClickCase{"onAnExtra", {-1, 0}, {-1, 0}, lookedInto},
+        ClickCase{"onAnApplicationMenu", {60, 10}, {60, 10}, lookedInto},
+        ClickCase{"commandHeld", {600, 10}, {600, 10}, ignored, flags::command, flags::command},
+        ClickCase{"commandPressedFirst", {600, 10}, {600, 10}, ignored, flags::command, 0},
+        ClickCase{"optionHeld", {600, 10}, {600, 10}, ignored, flags::option, flags::option},
+        ClickCase{"controlHeld", {600, 10}, {600, 10}, ignored, flags::control, flags::control},
+        ClickCase{"shiftAtRelease", {600, 10}, {600, 10}, ignored, 0, flags::shift},
+        ClickCase{"rightButton", {600, 10}, {600, 10}, ignored, 0, 0, MouseButton::right},
+        ClickCase{"centreButton", {600, 10}, {600, 10}, ignored, 0, 0, MouseButton::center},
+        ClickCase{"releasedFourPointsAway", {600, 10}, {604, 10}, revealed},
+        ClickCase{"releasedFourPointsLower", {600, 10}, {600, 14}, revealed},
+        ClickCase{"releasedFivePointsAway", {600, 10}, {605, 10}},
         ClickCase{"draggedFurther", {600, 10}, {603, 13}}),
     [](const auto& named) { return named.param.name; });
 
@@ -169,15 +191,16 @@
     };
     for (const auto& c : cases) {
         reveals.clear();
-        // The counter adds up over clicks, so it starts at zero for each case; one click in a
-        // strip must cost exactly one hit test.
-        accessibility->hitTests = 0;
+        // The points add up over clicks, so the list is cleared for each case; one click in a
+        // strip must cost exactly one hit test, at the very point that was clicked.
+        accessibility->hitTests.clear();
         world().click(c.point);
         // A full second leaves room for a delayed retry, so a late reveal or a second hit test
         // would be noticed as well.
         env.fastForwardBy(seconds(1));
-        EXPECT_EQ(reveals.size(), c.inStrip ? 1u : 0u) << c.point;
-        EXPECT_EQ(accessibility->hitTests, c.inStrip ? 1 : 0) << c.point;
+        SCOPED_TRACE(testing::Message() << c.point);
+        EXPECT_EQ(reveals.size(), c.inStrip ? 1u : 0u);
+        expectHitTestsAt(c.inStrip ? std::vector<Point>{c.point} : std::vector<Point>{});
     }
 }
 
@@ -205,16 +228,65 @@
     EXPECT_TRUE(reveals.empty());
     env.fastForwardBy(seconds(0.11));
     EXPECT_TRUE(reveals.empty()) << "too early";
+    expectHitTestsAt({blank});
     env.fastForwardBy(seconds(0.01));
     EXPECT_EQ(reveals.size(), 1u);
+    expectHitTestsAt({blank, blank});
 
     reveals.clear();
-    // Now the retry fails too, and five seconds without a reveal show that no third attempt
-    // follows.
+    accessibility->hitTests.clear();
+    // Now the retry fails too, and five seconds with neither a reveal nor another hit test show
+    // that no third attempt follows.
     world().failNextHitTests(2);
     world().click({600, 10});
     env.fastForwardBy(seconds(5));
     EXPECT_TRUE(reveals.empty()) << "only one retry";
+    expectHitTestsAt({blank, blank});
+}
+
+// Press, release and retry all happen at different times; only the first of them counts.
+TEST_F(BlankClickTest, RetriedClickKeepsTheTimeThePressBegan) {
+    watch();
+    env.fastForwardBy(seconds(5));
+    const double pressed = uptime();
+    world().failNextHitTests(1);
+    world().mouseDown(blank);
+    env.fastForwardBy(seconds(0.3));
+    world().mouseUp(blank);
+    env.fastForwardBy(seconds(1));
+    ASSERT_EQ(reveals.size(), 1u);
+    EXPECT_DOUBLE_EQ(reveals[0], pressed);
+}
+
+// The second click comes while the first one waits for its retry. It reveals at once, and the
+// retry then still asks about the first click's point and reports the first click's time.
+TEST_F(BlankClickTest, LaterClickLeavesAPendingRetryAlone) {
+    watch();
+    env.fastForwardBy(seconds(5));
+    const Point elsewhere{650, 10};
+    const double first = uptime();
+    world().failNextHitTests(1);
+    world().click(blank);
+    env.fastForwardBy(seconds(0.05));
+    const double second = uptime();
+    world().click(elsewhere);
+    env.fastForwardBy(seconds(1));
+    ASSERT_EQ(reveals.size(), 2u);
+    EXPECT_DOUBLE_EQ(reveals[0], second);
+    EXPECT_DOUBLE_EQ(reveals[1], first);
+    expectHitTestsAt({blank, elsewhere, blank});
+}
+
+// The delayed check must not keep the watcher alive, nor run without it.
+TEST_F(BlankClickTest, DestroyedWatcherDropsAPendingRetry) {
+    watch();
+    world().failNextHitTests(1);
+    world().click(blank);
+    env.runUntilIdle();
+    blankClick.reset();
+    env.fastForwardBy(seconds(1));
+    EXPECT_TRUE(reveals.empty());
+    expectHitTestsAt({blank});
 }
 
 // Stopping and starting again before the retry is due must not let the old click reach either the
@@ -230,6 +302,13 @@
     env.fastForwardBy(seconds(1));
     EXPECT_TRUE(reveals.empty());
     EXPECT_TRUE(later.empty()) << "the retry belonged to the tap that was removed";
+    expectHitTestsAt({blank});
+
+    // The silence is not that of a dead watcher: a new click reaches the new action.
+    world().click(blank);
+    env.runUntilIdle();
+    EXPECT_TRUE(reveals.empty());
+    EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(BlankClickTest, StopDropsAClickAlreadyQueued) {
